The parse check lets StrToFloat refuse a text for the wrong reason. Conversions.h promises ENumberTooLarge for a well-formed value beyond the range of a double and a plain EConvertError for a text that is no number, each with its own wording, yet a refusal passes here as long as the message quotes the text. Hold every refusal to the promised class and wording, because users read that message in the error box. Reports about a refused text should show how the message ends even when the text is long, and a wrongly refused number's report should name the error class.

The check accepts any refusal of a text that ought to be refused, provided the message quotes that text. The handler catches tk::EConvertError and keeps only e.Message. Since ENumberTooLarge derives from EConvertError, both errors land in the same handler and the class that was thrown is lost. After that, the only question asked of a rightly refused text is whether message contains the text between « and ».

The contract in Conversions.h is stricter. A text outside the grammar raises EConvertError saying «…» не является числом, while a well-formed value beyond a double raises ENumberTooLarge saying число «…» слишком велико по модулю. Exceptions.h explains that the second class exists so that a message can say the number is too large. A parser that confused the two would tell a user that 1e400 is not a number, and this target would not object.

Take the separator '.' and the text 1e400, and suppose StrToFloat wrongly threw a plain EConvertError with «1e400» не является числом. Under the present lines strtod gives infinity, so acceptable is false, parsed is empty, the quoted text is found in the message, and Check returns an empty string. Under the new lines the result is a report that «1e400» is beyond the range of a double, but was refused with EConvertError, not ENumberTooLarge, followed by the message. If StrToFloat throws what the header promises, both versions return an empty string.

The fact needed to decide which error is due is already computed. The optional c holds a value exactly when the text matches the grammar, and acceptable adds that strtod found a finite double. For a text that must be refused, a present c therefore means too large and an absent c means no number. I derive the expected refusal from c right next to acceptable, so the grammar needs no second reading.

To remember which error came, I add a small enumeration with two values and a separate handler for tk::ENumberTooLarge. That handler has to stand before the one for tk::EConvertError, because handlers are tried in order and the base class would otherwise take both. A dynamic_cast inside the existing handler would also work, but two handlers state the distinction more plainly. Any other exception still leaves Check, exactly as it does now, and I do not want to turn that into a report here.

The class alone is not enough. An ENumberTooLarge carrying the words of the other error would still mislead the user, since the message is what appears on the screen. So I also build the promised wording around the whole text and look for it in the message. It is built from the text's own bytes, so a NUL or invalid UTF-8 compares correctly.

I considered requiring the message to equal that wording and decided against it. The header gives the wording inside running prose, which leaves it open whether a final full stop belongs to the message. Searching for the phrase checks everything the header clearly states and matches how the present quoting check works. It does let extra words before or after the phrase through, which I accept.

The quoting check stays and still comes first among the checks on a rightly refused text. The wording contains the quoted text, so the new search would catch a missing quote as well, but the existing report says precisely what broke. The class is compared next and the wording last, so a wrong class is reported as such and not as a mere difference in words.

The reports need one more adjustment. Shown keeps the first 60 bytes, which suits a text but not an error message, because the words that tell the two errors apart come after the quoted text. For a text of 100 letters x refused as no number, the message is 139 bytes long. Shown would print the opening quote, 58 of the letters and an ellipsis, and lose не является числом entirely. The new helper keeps 60 bytes from each end once a message exceeds 120 bytes, so the same message shows its last 23 letters, the closing quote and all the words. Like Shown, it may cut a multi-byte character in half, which is tolerable in a diagnostic.

The report for a number that should have been accepted also gains the class name. If 1.5 were refused, it would be useful to know at once whether the parser took it for garbage or for an overflow. The final block becomes easier to read if it returns early when parsed holds a value, since everything below then concerns refusals only. The two comparisons made on an accepted value stay ahead of it.

The signature of Check does not change, and an empty string still means that every check held. The libFuzzer entry point and the regression test use only that, so neither needs changing. The regression test compares the result with an empty string for each stored input, so those inputs will now exercise the class and the wording as well. That should pass as long as StrToFloat keeps the header's promise, and a failure there would be a finding about the parser. The opening comment has to describe the stricter rule too.

For stored inputs, the useful ones are 1e400 and -1e400 for the too-large error, an empty text and 12x for the other, and 1e400x, which looks like an overflow but fails the grammar and so must be refused as no number. The text 1,5 with the separator '.' belongs there too. A value that underflows, such as 1e-400, must still be accepted as zero, because strtod returns a finite result for it.

@@ -5,8 +5,9 @@
 // whatever it holds (NUL, invalid UTF-8, 100 kB of digits). A text the grammar accepts is
 // rewritten for the C library (spaces dropped, the separator made a point) and must give
 // strtod's very double, bit for bit (signed zero included), unless strtod finds it beyond
-// the range of a double, when it must be refused; any other text must be refused with the
-// conversion error quoting it.
+// the range of a double, when it must be refused with ENumberTooLarge; any other text must be
+// refused with a plain EConvertError. Either error must quote the text as it came and use the
+// words Conversions.h gives it: the user reads them in the error box.
 #include "fuzz/Check.h"
 
 #include "toolkit/Conversions.h"
@@ -61,6 +62,20 @@
     return c;
 }
 
+// The two ways StrToFloat may refuse a text, told apart by the class of the error.
+enum class Refusal { kNoNumber, kTooLarge };
+
+std::string ClassName(Refusal refusal) {
+    return refusal == Refusal::kTooLarge ? "ENumberTooLarge" : "EConvertError";
+}
+
+// The words Conversions.h gives to a refusal of `text`, with the text whole and as it came.
+std::string Wording(Refusal refusal, std::string_view text) {
+    const std::string quoted = "«" + std::string(text) + "»";
+    if (refusal == Refusal::kTooLarge) return "число " + quoted + " слишком велико по модулю";
+    return quoted + " не является числом";
+}
+
 // strtod in the C locale, whatever the process's locale says.
 double CStrtod(const std::string& text, bool& whole) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -77,6 +92,16 @@
            " bytes)";
 }
 
+// An error's message, with its middle cut out when it is long. The words that tell one error
+// from the other follow the quoted text, whatever its length, so both ends are kept.
+std::string ShownMessage(std::string_view message) {
+    constexpr std::size_t kEnd = 60;
+    if (message.size() <= 2 * kEnd) return "«" + std::string(message) + "»";
+    return "«" + std::string(message.substr(0, kEnd)) + "…" +
+           std::string(message.substr(message.size() - kEnd)) + "» (" +
+           std::to_string(message.size()) + " bytes)";
+}
+
 } // namespace
 
 std::string Check(std::span<const std::uint8_t> input) {
@@ -87,8 +112,12 @@
 
     std::optional<double> parsed;
     std::string message;
+    Refusal refusal = Refusal::kNoNumber;
     try {
         parsed = tk::StrToFloat(text, settings);
+    } catch (const tk::ENumberTooLarge& e) { // before its base class, which would take it
+        refusal = Refusal::kTooLarge;
+        message = e.Message;
     } catch (const tk::EConvertError& e) {
         message = e.Message;
     }
@@ -98,6 +127,9 @@
     const double expected = c ? CStrtod(*c, whole) : 0;
     if (c && !whole) return Shown(text) + ": strtod stops short of " + Shown(*c);
     const bool acceptable = c && std::isfinite(expected);
+    // The refusal a text that is not acceptable must meet: one that matches the grammar can
+    // only be too large.
+    const Refusal due = c ? Refusal::kTooLarge : Refusal::kNoNumber;
 
     if (parsed && !acceptable)
         return Shown(text) + " was accepted as " + std::to_string(*parsed) +
@@ -106,10 +138,22 @@
         return Shown(text) + " gave " + tk::FloatToStrF(*parsed, 18, 18) + " (bits " +
                std::to_string(std::bit_cast<std::uint64_t>(*parsed)) + "), strtod bits " +
                std::to_string(std::bit_cast<std::uint64_t>(expected));
-    if (!parsed && acceptable) return Shown(text) + " was refused: " + Shown(message);
+    if (parsed) return "";
+
+    if (acceptable)
+        return Shown(text) + " was refused with " + ClassName(refusal) + ": " +
+               ShownMessage(message);
     const std::string quoted = "«" + std::string(text) + "»";
-    if (!parsed && message.find(quoted) == std::string::npos)
-        return "the error for " + Shown(text) + " does not quote it: " + Shown(message);
+    if (message.find(quoted) == std::string::npos)
+        return "the error for " + Shown(text) + " does not quote it: " + ShownMessage(message);
+    if (refusal != due)
+        return Shown(text) + (c ? " is beyond the range of a double" : " is no number") +
+               ", but was refused with " + ClassName(refusal) + ", not " + ClassName(due) + ": " +
+               ShownMessage(message);
+    const std::string wording = Wording(due, text);
+    if (message.find(wording) == std::string::npos)
+        return "the error for " + Shown(text) + " does not say " + ShownMessage(wording) + ": " +
+               ShownMessage(message);
     return "";
 }
 
